The switch in `TScriptedPlay::Enter` repeats itself. The stick and wheel cases fill in their window input field by field, while the other inputs come from small builder functions. The key, pad and click cases each write the down input and its matching up input separately, with the same arguments twice, so a later change to one half can miss the other. Pointer moves also pass a button number that means nothing for them. Please remove this repetition so the cases read alike. The inputs a script produces, their order and the step they arrive in must stay as they are.

`Enter` turns one scripted input into window inputs. It puts what belongs to the current step into `out` and what must wait for the next step into `releaseNext_`. The behaviour is right as far as I can tell from the cases, so I am not looking for a bug. What bothers me is that the same two ideas, building an input and pairing a down with its up, are written in several ways within one switch.

The first repetition is in building. The stick case declares a local `os::SyntheticInput s`, sets `kind`, `x` and `y`, and pushes it. The wheel case does the same with `kind` and `wheel`. Both need their own braces because of that local. The key, pad and mouse cases instead call `KeyInput`, `PadInput` and `MouseInput` and push the result in one line. There is no reason for the difference, so I give the stick and the wheel a builder each, `StickInput` and `WheelInput`, next to the existing ones.

The second repetition is in pairing. The key case builds a `KeyDown` from `in.scancode` and then a `KeyUp` from the same `in.scancode`. The pad case does this with `in.control`, and the click case does it with `in.x`, `in.y` and `button`. In all three, the up is the down with another kind, but nothing in the code says so. If somebody later gives a key press one more field, they have to remember to set it twice, and a missed release would leave the game with a down and an up that do not match.

I therefore want one helper, `EnterPress`, that takes the finished down input and the kind of its up. It copies the down, changes `kind`, and pushes each into the list it is given. The key and pad cases pass `out` and `releaseNext_`, because their release waits for the next step. The click case passes `out` for both, because its button goes down and up within one step. The choice of lists at the call then shows the one real difference between a held press and a click.

Passing `out` twice deserves a check, since two reference parameters then name the same vector. `EnterPress` makes its copy before it pushes anything, and `down` refers to the temporary built at the call, not to an element of the vector, so a reallocation cannot invalidate it. The order of the two pushes does matter here: the down has to go in first, or a click would release the button before pressing it. I state that in the comment above the helper.

A private member function would be the obvious alternative, since it could reach `releaseNext_` without a parameter. It would need a declaration in the class, though, and this tidying does not justify touching the header. A free function in the anonymous namespace is enough, and its explicit second list is what lets the click case share it. I also considered letting the key case queue its release and fall through to the hold case, but that would help neither the pad nor the click, and a fallthrough is harder to read than a call.

The pointer moves are a smaller matter of the same sort. The move case and the first input of a click both pass 0 as the last argument of `MouseInput`, although a move has no button. The `button` field of `os::SyntheticInput` already defaults to 0, so I give the parameter the same default. The two moves then leave it out, while the button inputs still name theirs. The value that reaches the window does not change.

I keep click and right click in one case with `button` chosen from `in.kind`. Splitting them would mean either repeating the move and the press or adding one more helper, and neither makes the code shorter or clearer. The comment above the case, which says that move, down and up go out in the same step at the same point, stays true, and so does the remark that button 0 is left and 1 is right.

Take a key input with scancode 40. Today `out` gets a `KeyDown` with scancode 40 and `releaseNext_` gets a `KeyUp` with scancode 40. With `EnterPress`, the `KeyDown` goes to `out` unchanged, and its copy, with `kind` set to `KeyUp` and the scancode still 40, goes to `releaseNext_`. A right click at 5, 6 gives `MouseMove` at 5, 6 with button 0, then `ButtonDown` and `ButtonUp` at 5, 6 with button 1, all in `out`, both before and after.

The stick and the wheel are just as direct. A stick input of 0, 32767 yields a `PadStick` with `x` 0 and `y` 32767, and a wheel input of -2 yields a `Wheel` with `wheel` -2. The fields that the builders do not set keep their defaults from the struct, as they do with the locals today. Neither input queues anything for the next step.

Callers see no difference: the frame code still calls `Take(frame)` and gets the same vector. The existing tests already compare the described inputs step by step, including a key and a pad button released one step later, a wheel turn of -2 and stick positions, so they should catch a swapped list or a lost field. If I wanted one more check, it would be a right click that expects move, down and up in that order from a single `Take`, with button 1 on both button inputs, because that is the case where both lists are the same vector.

@@ -19,7 +19,17 @@
     return s;
 }
 
-os::SyntheticInput MouseInput(os::SyntheticInput::Kind kind, int32_t x, int32_t y, int32_t button)
+os::SyntheticInput StickInput(int32_t x, int32_t y)
+{
+    os::SyntheticInput s;
+    s.kind = os::SyntheticInput::PadStick;
+    s.x = x;
+    s.y = y;
+    return s;
+}
+
+// A move has no button and leaves `button` at its default.
+os::SyntheticInput MouseInput(os::SyntheticInput::Kind kind, int32_t x, int32_t y, int32_t button = 0)
 {
     os::SyntheticInput s;
     s.kind = kind;
@@ -27,6 +37,25 @@
     s.y = y;
     s.button = button;
     return s;
+}
+
+os::SyntheticInput WheelInput(int32_t notches)
+{
+    os::SyntheticInput s;
+    s.kind = os::SyntheticInput::Wheel;
+    s.wheel = notches;
+    return s;
+}
+
+// Enters `down` in `out` and the matching up input, the same but for its kind, in `releases`.
+// Both may be the same list: the down goes in first.
+void EnterPress(const os::SyntheticInput& down, os::SyntheticInput::Kind upKind,
+                std::vector<os::SyntheticInput>& out, std::vector<os::SyntheticInput>& releases)
+{
+    os::SyntheticInput up = down;
+    up.kind = upKind;
+    out.push_back(down);
+    releases.push_back(up);
 }
 
 }  // namespace
@@ -50,21 +79,16 @@
 {
     switch (in.kind) {
     case TScriptedInput::Key:
-        out.push_back(KeyInput(os::SyntheticInput::KeyDown, in.scancode));
-        releaseNext_.push_back(KeyInput(os::SyntheticInput::KeyUp, in.scancode));
+        EnterPress(KeyInput(os::SyntheticInput::KeyDown, in.scancode), os::SyntheticInput::KeyUp,
+                   out, releaseNext_);
         break;
     case TScriptedInput::Pad:
-        out.push_back(PadInput(os::SyntheticInput::PadDown, in.control));
-        releaseNext_.push_back(PadInput(os::SyntheticInput::PadUp, in.control));
+        EnterPress(PadInput(os::SyntheticInput::PadDown, in.control), os::SyntheticInput::PadUp,
+                   out, releaseNext_);
         break;
-    case TScriptedInput::Stick: {
-        os::SyntheticInput s;
-        s.kind = os::SyntheticInput::PadStick;
-        s.x = in.x;
-        s.y = in.y;
-        out.push_back(s);
+    case TScriptedInput::Stick:
+        out.push_back(StickInput(in.x, in.y));
         break;
-    }
     // Unlike "key", nothing is queued in releaseNext_, so the key stays down until a matching
     // Release input.
     case TScriptedInput::Hold:
@@ -74,7 +98,7 @@
         out.push_back(KeyInput(os::SyntheticInput::KeyUp, in.scancode));
         break;
     case TScriptedInput::Move:
-        out.push_back(MouseInput(os::SyntheticInput::MouseMove, in.x, in.y, 0));
+        out.push_back(MouseInput(os::SyntheticInput::MouseMove, in.x, in.y));
         break;
     // Produces no window input; the name waits in shots_ until TakeShots.
     case TScriptedInput::Shot:
@@ -85,17 +109,13 @@
     case TScriptedInput::Click:
     case TScriptedInput::RightClick: {
         const int32_t button = in.kind == TScriptedInput::Click ? 0 : 1;
-        out.push_back(MouseInput(os::SyntheticInput::MouseMove, in.x, in.y, 0));
-        out.push_back(MouseInput(os::SyntheticInput::ButtonDown, in.x, in.y, button));
-        out.push_back(MouseInput(os::SyntheticInput::ButtonUp, in.x, in.y, button));
+        out.push_back(MouseInput(os::SyntheticInput::MouseMove, in.x, in.y));
+        EnterPress(MouseInput(os::SyntheticInput::ButtonDown, in.x, in.y, button),
+                   os::SyntheticInput::ButtonUp, out, out);
         break;
     }
-    case TScriptedInput::Wheel: {
-        os::SyntheticInput s;
-        s.kind = os::SyntheticInput::Wheel;
-        s.wheel = in.wheel;
-        out.push_back(s);
+    case TScriptedInput::Wheel:
+        out.push_back(WheelInput(in.wheel));
         break;
     }
-    }
 }
